Custom shapes cost more than they need to. Every lookup of one hashes its whole vertex and triangle list a single byte at a time, which adds up for large meshes. When a mesh reaches the GPU, each position becomes its own vertex, even where several corners are identical in position, normal and texture coordinate. Hash the content in larger steps, and store identical vertices once in the vertex buffer. What gets drawn must stay exactly the same: same triangles in the same order, same index count and bounds, and shapes of equal content still sharing one mesh.

Two costs meet in custom shapes. The first is paid on every lookup: contentHash walks the vertices and the triangles one byte at a time, and each byte takes one xor and one multiplication that depends on the step before. The second is paid in GPU memory and vertex shading: upload makes one Vertex per entry of data.positions and never checks whether two of them are the same.

The first cost recurs because the hash is part of the key, so it has to be computed before the map can say that the mesh is already there. The renderer calls lookup for a shape it is about to draw, probably once per object per frame. A shape with 1000 vertices and 2000 triangles holds 12000 bytes of positions and 24000 bytes of corner numbers, which is 36000 dependent multiplications just to find a mesh that was uploaded long ago.

The second cost comes from how custom meshes are made. The mesh generators document that custom normals are flat per triangle, so corners that meet at a hard edge need separate vertices. Two triangles of one flat face have the same normal, though, and their shared corners are probably equal in every field. The present loop copies such repeats into the buffer, and the GPU cannot reuse a shaded vertex when the same corner arrives under two indices.

For the hash I considered avoiding the walk altogether by keying on the version number that MeshShape offers. That number belongs to one component, so two shapes with equal content would stop sharing a mesh. It also rises only when the mesh is made anew, so lookup would have to ask for the mesh first. Content remains the right key, and the sensible step is to read it faster.

Reading eight bytes per step is the obvious move, but keeping the present xor and multiply on whole words would be a mistake. Multiplying by an odd number never carries a change downwards, so flipping bit 63 of a word changes only bit 63 of the product. With two floats in a word, bits 63 and 31 are their signs on the usual little-endian machines, and mirrored meshes differ in exactly such bits. A cheap shift afterwards would still let sign flips in neighbouring words cancel each other.

I therefore give each word a full mixing round of three shifts and two multiplications, which spreads any single bit over the whole state. Each round is also reversible, so two inputs that differ in one word alone always end in different states. For the shape above the work falls from 36000 steps to 4502: 1500 words of positions, 3000 words of corner numbers, and one step for each block's length.

The length step exists because the two blocks are hashed one after the other. At present the bytes simply run together, so nothing marks where the vertices end and the triangles begin. Position data can also leave a tail of four bytes, since a Vec3 takes twelve, and I fill the rest of that word with zeros. With the byte count mixed in ahead of the data, that filling cannot be mistaken for real zeros. An empty list only mixes a length of zero and reads no memory.

For the vertices I weld inside upload rather than in the generators. MeshData also feeds colliders and the navigation mesh, and those have no reason to change because of a GPU concern. In upload the step covers every kind of shape with the same code. A generated sphere or box probably gains little, because its repeated positions tend to differ in normal or texture coordinate, and those vertices stay separate.

Equality means equality of bits, not closeness. A tolerance would move corners or blend normals and would need a threshold that suits both a coin and a street. Comparing the 32 bytes of a Vertex keeps 0 and -0 apart, which at worst leaves a repeat in place, and the shader receives the same values as before for every corner. This relies on Vertex having no padding, so a static_assert pins its size to eight floats, and the comment on the struct says why.

The new vertices are numbered in the order in which the triangles first use them, and the index list is rewritten corner by corner in its existing order. I deliberately do not reorder the triangles for the vertex cache. That could save more shading, but it could change how a transparent, concave mesh blends with itself, and the request is for an identical picture.

Take a flat square made of two triangles whose data holds six positions for the corners a, b, c, a, c, d, with equal normals and equal texture coordinates. The present lines upload six vertices, or 192 bytes, with the indices 0, 1, 2, 3, 4, 5. The new lines upload four vertices, or 128 bytes, with the indices 0, 1, 2, 0, 2, 3. Both index buffers hold six entries, so indexCount is 6 either way and the draw call needs no change.

Positions that no triangle uses are not uploaded any more, because the weld visits only indexed vertices. They cannot be drawn, so that has no visible effect. The bounds are a different matter: they come from data.boundsMin and data.boundsMax, and tiled pictures start at boundsMin. I keep computing them from the incoming data, so an unused outlying position still counts exactly as it does now. An index beyond the positions would be an invalid read in the weld, but the custom generator drops triangles with such corners, and the primitives should never produce one.

The weld itself uses an unordered_map from vertex to its new number, with the same hasher supplying the hash. A collision there is harmless, because the map also compares the bytes. A second array remembers the number already given to each source position, so a vertex used by six triangles is hashed once and then found by index. All of this happens only when a mesh is first uploaded, so it adds nothing to later lookups.

Tests need a GL context, and they can read buffer sizes back from the vertexBuffer and indexBuffer of the returned mesh. A flat custom square should give no more vertices than its distinct combinations of position, normal and texture coordinate, and six indices. A folded pair of triangles should keep separate vertices along the fold. Two components with equal content should return the same mesh pointer, while changing one coordinate or mirroring the signs should return another. The bounds and indexCount should match those of the shape's own mesh data.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape description into a shared GPU mesh and a scale. lookup reduces the shape to a key;
  * round kinds go on to round, which builds a chain of ever coarser copies, and the others are
- * found in the map or uploaded directly. upload records the vertex layout but leaves the
+ * found in the map or uploaded directly. upload stores equal vertices once and keeps the triangles
+ * in their order; it also records the vertex layout but leaves the
  * per-instance pointers unset, so bindInstances has to run before an instanced draw. The map owns
  * the meshes and nothing erases from it, so the pointers handed out stay valid as it grows, until
  * the cache itself goes.
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -32,28 +37,118 @@
 constexpr int FewestCurvedSegments = 4;
 constexpr int FewestRingSegments = 3;
 
+// A running 64-bit hash over blocks of memory that takes eight bytes a step. The values are good
+// within one run only: they depend on the byte order of the machine.
+class Hasher {
+public:
+    // The length goes in ahead of the bytes, so the border between two blocks counts, and the
+    // zeros that fill up a short last word cannot pass for data.
+    void add(const void* data, std::size_t bytes) {
+        constexpr std::size_t wordSize = sizeof(std::uint64_t);
+        step(bytes);
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (; bytes >= wordSize; bytes -= wordSize, p += wordSize)
+            step(load(p, wordSize));
+        if (bytes > 0) step(load(p, bytes));
+    }
+
+    std::uint64_t value() const { return state_; }
+
+private:
+    // Copied rather than cast, as the data need not be aligned for a word.
+    static std::uint64_t load(const unsigned char* p, std::size_t bytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, bytes);
+        return word;
+    }
+
+    // A multiplication carries changes upwards only, and the signs of floats sit at the top of
+    // their words. The shifts bring them down again; without them the flipped signs of a mirrored
+    // mesh could cancel out from one word to the next.
+    void step(std::uint64_t word) {
+        std::uint64_t z = state_ ^ word;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        state_ = z ^ (z >> 31);
+    }
+
+    std::uint64_t state_ = 1469598103934665603ull;
+};
+
 // Runs over every byte of the vertices and triangles on each lookup of a custom shape. Shapes of
 // equal content share one mesh; changed content gets a new key, while the mesh of the old content
 // stays in the map.
 std::uint64_t contentHash(const MeshShape& s) {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, std::size_t bytes) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < bytes; ++i)
-            h = (h ^ p[i]) * 1099511628211ull;
-    };
-    mix(s.vertices.data(), s.vertices.size() * sizeof(Vec3));
-    mix(s.triangles.data(), s.triangles.size() * sizeof(int));
-    return h;
+    Hasher h;
+    h.add(s.vertices.data(), s.vertices.size() * sizeof(Vec3));
+    h.add(s.triangles.data(), s.triangles.size() * sizeof(int));
+    return h.value();
 }
 
 // Interleaved vertex as it lies in the buffer. upload passes its offsets and size to GL, so a new
-// field also needs an attribute there to reach a shader.
+// field also needs an attribute there to reach a shader. Vertices are hashed and compared as plain
+// bytes, so the fields must leave no padding between or after them.
 struct Vertex {
     Vec3 position;
     Vec3 normal;
     Vec2 uv;
 };
+
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "padding would break the comparison by bytes");
+
+struct VertexHash {
+    std::size_t operator()(const Vertex& v) const {
+        Hasher h;
+        h.add(&v, sizeof(Vertex));
+        return static_cast<std::size_t>(h.value());
+    }
+};
+
+// Equal in every bit, so a shader cannot tell the shared vertex from those it stands for. 0 and -0
+// stay apart, which costs a vertex at worst.
+struct VertexEqual {
+    bool operator()(const Vertex& a, const Vertex& b) const {
+        return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+    }
+};
+
+// What goes into the two buffers of a mesh.
+struct WeldedMesh {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices; // three per triangle
+};
+
+// Vertex i of the data, with an upward normal and a zero uv where the data has none.
+Vertex vertexAt(const MeshData& data, std::size_t i) {
+    return {data.positions[i], i < data.normals.size() ? data.normals[i] : Vec3(0, 1, 0),
+            i < data.uvs.size() ? data.uvs[i] : Vec2(0)};
+}
+
+// Gives equal vertices one place, numbered in the order the triangles first use them. A flat square
+// of two triangles with six corners of its own comes out with four vertices and the indices
+// 0 1 2 0 2 3. The triangles keep their order, since it shows where a transparent mesh overlaps
+// itself. Vertices that no triangle uses are left out.
+WeldedMesh weld(const MeshData& data) {
+    constexpr std::uint32_t Unplaced = 0xffffffffu;
+    WeldedMesh welded;
+    welded.indices.reserve(data.indices.size());
+    // Where each vertex of the data went, so that one used by many triangles is hashed once.
+    std::vector<std::uint32_t> places(data.positions.size(), Unplaced);
+    std::unordered_map<Vertex, std::uint32_t, VertexHash, VertexEqual> seen;
+    seen.reserve(data.positions.size());
+    for (std::uint32_t index : data.indices) {
+        std::uint32_t& place = places[index];
+        if (place == Unplaced) {
+            const Vertex v = vertexAt(data, index);
+            const auto [entry, added] =
+                seen.try_emplace(v, static_cast<std::uint32_t>(welded.vertices.size()));
+            if (added) welded.vertices.push_back(v);
+            place = entry->second;
+        }
+        welded.indices.push_back(place);
+    }
+    return welded;
+}
 
 // The attribute address of byte `offset` in a GL buffer.
 const void* at(std::size_t offset) {
@@ -156,11 +251,9 @@
     auto m = std::make_unique<GpuMesh>();
     // Unique because the map never shrinks.
     m->id = static_cast<int>(meshes_.size());
-    std::vector<Vertex> vertices(data.positions.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = {data.positions[i], i < data.normals.size() ? data.normals[i] : Vec3(0, 1, 0),
-                       i < data.uvs.size() ? data.uvs[i] : Vec2(0)};
-    m->indexCount = static_cast<int>(data.indices.size());
+    const WeldedMesh welded = weld(data);
+    m->indexCount = static_cast<int>(welded.indices.size());
+    // From the data, not the welded vertices: a position that no triangle uses still counts here.
     Vec3 lo = data.boundsMin(), hi = data.boundsMax();
     m->boundsCentre = (lo + hi) * 0.5f;
     m->boundsMin = lo;
@@ -170,8 +263,8 @@
     glBindVertexArray(m->vertexArray);
     glGenBuffers(1, &m->vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m->vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(Vertex)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
@@ -188,8 +281,8 @@
     // The vertex array remembers this binding, so it must be made while that array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
 
     GpuMesh* made = m.get();
